Callers can load a project's and its packages' schemas through a file reader of their own, but the loader tests do not exercise that. Cover which files and roots the reader is given, and that the collection holds what it returns, since callers rely on this to reuse unchanged files.

LoadAllSchemas has an overload that takes a SchemaFileReader, so that a caller can return its own copy of a file it knows to be unchanged. The loader tests do not call it. If the loader read a file from disk itself, or passed the wrong root for a package's file, these tests would not notice. The user would then see only a reuse of decoded files that has no effect, or wrong relative paths.

The simplest test would wrap LoadSchema in a reader that records its calls. That is too weak, because the result would be the same if the loader called the reader, discarded its answer and decoded the file again. I therefore want the reader to return something that differs from the disk. LoadSchemaText suits this: it decodes a text the caller supplies and still derives the name and relative path from the path and root it receives. A wrong root would then show in the described collection as well as in the recorded calls.

Two files are enough. app/blog/Post.yaml belongs to the project and pkg/Tag.yaml to a package named crm, and both say "group: disk" on disk. The reader decodes "group: kept" for each. The expected line for Post has group=kept and rel=blog/Post.yaml, and the one for Tag has group=kept and package=crm. A loader that bypassed the reader would give group=disk instead. Placing Post in a subdirectory also pins that its root is the app directory and not the file's own folder.

The reader's contract says it is called on several threads at once, so the vector of recorded calls needs a mutex, and the file has to include the mutex header. For the same reason the order of the calls is not fixed, and I compare them with UnorderedElementsAre. That matcher still fails if a file is missed or read twice. I use PropertyDetail::kAll because lean loading is a separate matter, which the neighbouring test about lean schemas addresses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -474,6 +475,29 @@
   ASSERT_TRUE(schemas) << schemas.error().message();
   EXPECT_EQ(Describe(*schemas), "User kind=object group= rel=User.yaml package= props=name,bio\n");
   EXPECT_EQ(schemas->at("User").properties.at("name").type, "String");
+}
+
+// A project's file and a package's are both read through the caller's
+// reader, each with its own schemas directory as the root, and the
+// collection holds what the reader returned, not what the disk says.
+TEST(LoadAllSchemasTest, ReadsFilesThroughTheGivenReader) {
+  TempDir dir;
+  dir.Write({{"app/blog/Post.yaml", "group: disk\n"}, {"pkg/Tag.yaml", "group: disk\n"}});
+  const std::vector<PackageSource> packages = {{"crm", dir.Join("pkg")}};
+  std::mutex mutex;  // the reader may be called on several threads at once
+  std::vector<std::string> reads;
+  Result<LoadedSchemas> loaded = LoadAllSchemas(
+      dir.Join("app"), packages, {}, PropertyDetail::kAll, [&](std::string_view path, std::string_view root) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reads.push_back(fmt::format("{} in {}", path, root));
+        return LoadSchemaText("group: kept\n", path, root);
+      });
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_THAT(reads, ::testing::UnorderedElementsAre(dir.Join("app/blog/Post.yaml") + " in " + dir.Join("app"),
+                                                     dir.Join("pkg/Tag.yaml") + " in " + dir.Join("pkg")));
+  EXPECT_EQ(Describe(loaded->schemas),
+            "Post kind=object group=kept rel=blog/Post.yaml package= props=\n"
+            "Tag kind=object group=kept rel=Tag.yaml package=crm props=\n");
 }
 
 // A lean load holds what a whole one does but the properties other than
